The rule for how many bytes a character of the ANSI code page takes is written out twice in the trace path helpers. The two versions use different end-of-string tests, and one of them moves its loop counter inside the loop body. State that rule once and make the trailing separator check readable on its own, so the two cannot drift apart. The resulting paths must stay the same.

`FittingLength` and `FolderPrefix` both walk a string character by character, because a byte may be the lead of a double-byte character. `FittingLength` computes a width of 2 when `IsDBCSLeadByte` accepts the byte and the next byte is not zero. `FolderPrefix` makes the same decision in another form: its `for` loop does an extra `++i` when the byte is a lead byte and `i + 1 < prefix.size()`. It also reassigns `endsWithSeparator` for each character, although only the last assignment matters. A reader has to work out that the two conditions agree and that the flag ends up describing the last character.

I want one function, `CharacterWidth`, that answers the question for the character at a pointer. `FittingLength` then keeps only its capacity check. The separator test becomes `EndsWithSeparator`, which steps by that width, remembers where the last character starts and compares that one character with both separators. `FolderPrefix` is left with its real decision, which is whether to append a backslash. The comment about 0x5C moves to `EndsWithSeparator`, since that is where the warning applies. Checking only `prefix.back()` would be shorter, but it would be wrong for exactly the case that comment describes. `CharNextA` could do the stepping, but `FittingLength` needs a byte count, and staying with `IsDBCSLeadByte` keeps the handling of an incomplete character explicit.

The two end tests are interchangeable here. `prefix` is built from a C string, so it holds no embedded zero, and `c_str()` supplies a zero after its last byte. A lone lead byte at the end therefore counts as one byte under either condition. For an empty string, `EndsWithSeparator` reads just the terminator and returns false, and the `prefix.empty()` check in `FolderPrefix` still prevents an empty folder from gaining a backslash.

Take code page 932 and a folder made of `C:\` followed by the bytes 0x83 0x5C. The present loop sets the flag to true at index 2 and to false at index 3, then skips index 4, so a backslash is appended. With the new code the last character starts at index 3, 0x83 is not a separator, and the backslash is appended as well. For `C:\game\` the last character is the backslash at index 7, and both forms leave the string alone. In `FittingLength`, the bytes `a`, `b`, 0x83, 0x5C with a capacity of 3 give 2 in both forms, because the double-byte character would need a fourth byte.

The helpers have internal linkage, so callers have nothing to adapt. The trace tests already configure both objects from a folder with and without its trailing backslash, and those checks should pass unchanged. A useful extra case is a folder whose last character has 0x5C as its trail byte, but it only means something when the machine's ANSI code page is a double-byte one, so such a test has to check for that first.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The number of bytes that the character at `s` takes in the ANSI code page.
+// A lead byte with nothing after it counts as one byte.
+size_t CharacterWidth(const char* s)
+{
+    const bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(s[0])) && s[1] != '\0';
+    return isDouble ? 2 : 1;
+}
+
 // The number of bytes of `s` that fit in `capacity` bytes without cutting a
 // double-byte character of the ANSI code page.
 size_t FittingLength(const char* s, size_t capacity)
 {
     size_t n = 0;
     while (s[n] != '\0') {
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(s[n])) && s[n + 1] != '\0';
-        const size_t width = lead ? 2 : 1;
+        const size_t width = CharacterWidth(s + n);
         if (n + width > capacity)
             break;
         n += width;
@@ -29,20 +36,22 @@
     dst[n] = '\0';
 }
 
-// The folder followed by exactly one path separator. The last character is
-// looked at as a character: the second byte of a double-byte character may
-// be 0x5C, which is not a backslash.
+// Whether the last character of `path` is a path separator. It is looked at
+// as a character: the second byte of a double-byte character may be 0x5C,
+// which is not a backslash.
+bool EndsWithSeparator(const std::string& path)
+{
+    const char* last = path.c_str();
+    for (const char* p = last; *p != '\0'; p += CharacterWidth(p))
+        last = p;
+    return *last == '\\' || *last == '/';
+}
+
+// The folder followed by exactly one path separator.
 std::string FolderPrefix(const char* folder)
 {
     std::string prefix = folder != nullptr ? folder : "";
-    bool endsWithSeparator = false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = prefix[i];
-        endsWithSeparator = c == '\\' || c == '/';
-        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < prefix.size())
-            ++i;
-    }
-    if (!prefix.empty() && !endsWithSeparator)
+    if (!prefix.empty() && !EndsWithSeparator(prefix))
         prefix += '\\';
     return prefix;
 }
